The desktop render tests leave much of what the renderer documents unchecked. Solid shapes may point their normals inward, flat ones may lie the wrong way up, and given texture coordinates may be lost. Net scales are read at two vertices, and pitch markings at one place each. The ball's twelve patches, the shadow's even fade, the pitch image's size limit, top and bottom text alignment, explicit line breaks, baking ahead, and the column and channel order of screenshots are unverified. Add coverage for these so that a regression shows up without opening a window.

These tests cover the parts of the desktop renderer that need no GL context, so a mistake they miss is found only by looking at the screen. The present checks are sound, but several of them read one sample where the promise covers a whole mesh or image, and some documented behaviour has no check. I extend the coverage in this file and leave the renderer alone, because nothing in these lines suggests that it is wrong.

The sphere is the clearest shape example. The present line checks that each vertex lies 0.5 from the origin, and that stays true if every normal is reversed and the sphere is lit from the inside. I take the dot product of position and normal instead. On an ideal unit box, sphere or cylinder side that product is 0.5, and the cylinder's caps give 0.5 as well. I require more than 0.4, so faceted normals would still pass while an inward normal, at about -0.5, fails.

The solid shapes also have to fill the unit cube, not merely fit inside it. I collect the lowest and highest coordinate on each axis and expect -0.5 and 0.5. With 16 and 12 slices, both multiples of four, a ring that starts on an axis has vertices on both axes, so a tolerance of 1e-4 is enough. For the sphere I also pin the direction of the texture, with v at 0 at the south pole and 1 at the north, because the ball image depends on it.

The flat shapes get their own test. The plane and the disc must have y at 0 and a normal along +Y, and the cloth must have z at 0 and a normal along -Z. A cloth of 4 by 3 quads needs 72 indices. I do not assert the triangle winding of the shapes, because their declarations state only which way they face, and a test should not invent a rule.

The mesh conversion test ends once given normals survive. Given texture coordinates take a separate path, since they are zero when missing, so I fill `mesh.uvs` and compare each vertex. The same call reuses `out`, which makes it a good place to expect exactly three vertices and three indices. If a conversion appended its indices to those of the previous one, the present ending would not notice, whereas the new size check would.

For the net, the present lines look at `cells[0]` and `cells[25]`, the first vertex of each panel. An error on the far edge or in the interior would pass. Both panels are evenly spaced, so the answer is the same at each of their vertices: 37 by 12 for the back and 10 by 12 for the side, where 10 is 2 / 0.2. I loop over the whole vector and keep the exact comparison, which includes the two values checked today. The fallback without texture coordinates gets the same treatment, and its size is checked first.

The pitch table lacks the front edge of the goal area, the arc outside the penalty area and a place where a line must stop. With the default markings the arc crosses x = 0 at z = 40 - 9 - 7 = 24, which is clear of the penalty area edge at 27. The stopping case lies 5 units beyond the side of the penalty area, level with its edge. If that edge were drawn as an endless line, the distance there would be close to zero and the expectation of more than 1 would fail.

A pitch is symmetric, so instead of doubling the table I mirror each point in the loop, once in x and once in z, and expect the same distance. For example, (15, 20) passes today on its own, and (-15, 20) and (15, -20) now have to agree with it. A missing box at one end would break that agreement. I also pin the documented negative distance inside a painted spot, at the centre and at both penalty spots, because the present bound of half a line width accepts zero too.

The size limit of the pitch image needs its own case. One hundred by seventy units at 40 pixels per unit would be 4000 by 2800 pixels, and I pass 512 as the largest side. I do not assert an exact height, since the declaration promises only a maximum. Points are looked up as a fraction of the image, so the test asks that the halfway line and a touchline are still white and the grass still green after the reduction.

The ball test counts dark and light pixels, and one large dark blob could satisfy both counts. To check the patches I flood-fill the dark pixels and count the separate regions, expecting 12. The search wraps in longitude, because a patch crossing the left and right edges of the image is one patch on the ball. It does not wrap at the top and bottom rows, where a patch over a pole fills the row anyway. Diagonal neighbours count as connected, so a ragged pixel edge does not split a patch.

The shadow is sampled at its centre, at one corner and at one point towards the rim. A dark ring in between would go unnoticed, so I walk outward from the middle in four directions and require that alpha never rises. I allow equal neighbours, since a flat core and a zero rim are both reasonable. The other three corners must be transparent, and the middle has to be dark in colour as well as in alpha.

The font additions cover three things. After `BakeAll` there should be one atlas per face and size, and asking for each size should add none and give a scale of 1. Vertical placement runs through bottom, centre and top in a 300-pixel rect, with the centred text halfway between the other two to within 1.5 pixels, which leaves room for snapping baselines to whole pixels. The three layouts share one vector, so the appending is checked too.

The wrapping test that follows sets `wrap` to true on a rect 0.6 times the width of the text. I add the opposite case: the same width with `wrap` false has to stay on one line and report the full width. An explicit newline must break the text even then, so "Goal\nKick" yields eight quads and is taller than one line height. These tests use the existing font fixture, so a machine without the fonts should skip them like its other tests.

The screenshot checks use a flip of an image one pixel wide and a shrink whose pixels repeat one value in all four channels. A flip that also reversed columns, or a shrink that mixed channels, could pass them. I flip two rows of two distinct pixels, and flip again to restore the original. Then I shrink a 2 by 4 image by 2. Its first block has reds 10, 30, 10 and 30, which average to 20, and its second has reds 200, 200, 100 and 100, which average to 150. All the averages are whole numbers, so this case says nothing new about rounding.

@@ -2,7 +2,10 @@
 // and shadow textures, text layout with the shipped fonts, and the screenshot row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,46 @@
   for (const Vertex& v : UnitSphere(16, 8).vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
 }
 
+TEST(DesktopShapes, SolidShapesFillTheCubeAndFaceOutward) {
+  const MeshData solids[] = {UnitBox(), UnitSphere(16, 8), UnitCylinder(12)};
+  for (const MeshData& m : solids) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const Vertex& v : m.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+      EXPECT_GT(glm::dot(v.position, v.normal), 0.4f);  // 0.5 on the ideal surface
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(low[a], -0.5f, 1e-4f);
+      EXPECT_NEAR(high[a], 0.5f, 1e-4f);
+    }
+  }
+  // The sphere's texture runs from the south pole up to the north pole.
+  for (const Vertex& v : UnitSphere(16, 8).vertices) {
+    if (v.position.y < -0.4999f) EXPECT_NEAR(v.uv.y, 0.0f, 1e-4f);
+    if (v.position.y > 0.4999f) EXPECT_NEAR(v.uv.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST(DesktopShapes, FlatShapesLieInTheirPlane) {
+  const MeshData level[] = {UnitPlane(), UnitDisc(16)};
+  for (const MeshData& m : level)
+    for (const Vertex& v : m.vertices) {
+      EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    }
+  for (const Vertex& v : UnitPlane().vertices) {
+    if (v.position.x < 0 && v.position.z < 0) EXPECT_EQ(v.uv, glm::vec2(0.0f));
+    if (v.position.x > 0 && v.position.z > 0) EXPECT_EQ(v.uv, glm::vec2(1.0f));
+  }
+  const MeshData cloth = ClothGrid(4, 3);
+  EXPECT_EQ(cloth.indices.size(), 4u * 3u * 6u);  // two triangles per quad
+  for (const Vertex& v : cloth.vertices) {
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+  }
+}
+
 TEST(DesktopShapes, GameMeshesConvertSafely) {
   eng::Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -96,6 +139,12 @@
   mesh.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
   FromMesh(mesh, out);
   EXPECT_EQ(out.vertices[1].normal, glm::vec3(1, 0, 0));
+  // So are given texture coordinates, and nothing of the earlier conversions stays in the output.
+  mesh.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+  FromMesh(mesh, out);
+  ASSERT_EQ(out.vertices.size(), 3u);
+  EXPECT_EQ(out.indices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.vertices[i].uv, mesh.uvs[i]) << i;
 }
 
 TEST(DesktopShapes, NetStringsKeepOneSpacingAcrossPanels) {
@@ -119,12 +168,14 @@
   std::vector<glm::vec2> cells;
   NetCellScales(net, 0.2f, cells);
   ASSERT_EQ(cells.size(), net.vertices.size());
-  EXPECT_EQ(cells[0], glm::vec2(37, 12));    // 7.32 / 0.2 and 2.44 / 0.2, whole cells
-  EXPECT_EQ(cells[25], glm::vec2(10, 12));   // the side: 2 / 0.2
+  const glm::vec2 back(37, 12);  // 7.32 / 0.2 and 2.44 / 0.2, whole cells
+  const glm::vec2 side(10, 12);  // 2 / 0.2
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], i < 25 ? back : side) << i;
   // Without texture coordinates there is nothing to scale.
   net.uvs.clear();
   NetCellScales(net, 0.2f, cells);
-  EXPECT_EQ(cells[0], glm::vec2(1.0f));
+  ASSERT_EQ(cells.size(), net.vertices.size());
+  for (const glm::vec2& c : cells) EXPECT_EQ(c, glm::vec2(1.0f));
 }
 
 TEST(DesktopTextures, PitchLinesLieWhereTheLayoutPutsThem) {
@@ -143,6 +194,9 @@
       {m.penaltyHalfWidth, -m.halfLength + 5, true},       // penalty area side
       {0, m.halfLength - m.penaltySpot, true},             // penalty spot
       {m.goalAreaHalfWidth, m.halfLength - 2, true},       // goal area side
+      {2, -m.halfLength + m.goalAreaDepth, true},          // goal area edge
+      {0, m.halfLength - m.penaltySpot - m.centreRadius, true},        // arc outside the penalty area
+      {m.penaltyHalfWidth + 5, m.halfLength - m.penaltyDepth, false},  // past the end of the penalty area edge
       {15, 20, false},                                     // open grass
       {-20, -8, false},
       {2, m.halfLength - m.penaltySpot + 2, false},        // inside the box, off the spot
@@ -151,7 +205,13 @@
     const float d = DistanceToMarkings(m, c.x, c.z);
     if (c.onLine) EXPECT_LT(d, m.lineWidth * 0.5f) << c.x << ", " << c.z;
     else EXPECT_GT(d, 1.0f) << c.x << ", " << c.z;
-  }
+    // Both sides and both halves carry the same lines.
+    EXPECT_NEAR(DistanceToMarkings(m, -c.x, c.z), d, 1e-4f) << c.x << ", " << c.z;
+    EXPECT_NEAR(DistanceToMarkings(m, c.x, -c.z), d, 1e-4f) << c.x << ", " << c.z;
+  }
+  // Inside a painted spot the distance is negative.
+  const float spotZ = m.halfLength - m.penaltySpot;
+  for (float z : {0.0f, spotZ, -spotZ}) EXPECT_LT(DistanceToMarkings(m, 0, z), 0.0f) << z;
 
   // The image: 100 x 70 units at 4 pixels per unit, lines (a unit wide here) painted white over striped grass.
   PitchMarkings thick = m;
@@ -173,6 +233,25 @@
   EXPECT_GT(std::abs(at(15, 0.5f * stripe)[1] - at(15, 1.5f * stripe)[1]), 12);
 }
 
+TEST(DesktopTextures, PitchImageKeepsItsLayoutWithinTheLargestSize) {
+  PitchMarkings m;
+  m.lineWidth = 1.0f;
+  // 100 x 70 units at 40 pixels per unit would be 4000 x 2800 pixels.
+  const PixelImage img = MakePitchImage(m, 100, 70, 40, 512, {0.3f, 0.6f, 0.25f});
+  ASSERT_GT(img.width, 0);
+  ASSERT_GT(img.height, 0);
+  ASSERT_LE(img.width, 512);
+  ASSERT_LE(img.height, 512);
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+  auto at = [&](float x, float z) {
+    return img.At(static_cast<int>((x / 100 + 0.5f) * static_cast<float>(img.width)),
+                  static_cast<int>((z / 70 + 0.5f) * static_cast<float>(img.height)));
+  };
+  EXPECT_GT(at(10, 0)[0], 200);            // halfway line
+  EXPECT_GT(at(m.halfWidth, 10)[0], 200);  // touchline
+  EXPECT_GT(at(15, 20)[1], at(15, 20)[0] + 40);  // open grass
+}
+
 TEST(DesktopTextures, BallIsTwoToneAndShadowsAreSoft) {
   const PixelImage ball = MakeBallImage(128, 64);
   int dark = 0, light = 0;
@@ -184,11 +263,45 @@
   EXPECT_GT(dark, total / 10);
   EXPECT_GT(light, total / 2);
 
+  // The dark part is twelve separate patches; the image wraps around in longitude.
+  std::vector<bool> seen(static_cast<size_t>(total), false);
+  auto isNewDark = [&](int p) { return !seen[p] && ball.rgba[p * 4] < 60; };
+  int patches = 0;
+  for (int start = 0; start < total; ++start) {
+    if (!isNewDark(start)) continue;
+    ++patches;
+    seen[start] = true;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int x = open.back() % 128, y = open.back() / 128;
+      open.pop_back();
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 63); ++ny)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int next = ny * 128 + (x + dx + 128) % 128;
+          if (!isNewDark(next)) continue;
+          seen[next] = true;
+          open.push_back(next);
+        }
+    }
+  }
+  EXPECT_EQ(patches, 12);
+
   const PixelImage shadow = MakeShadowImage(32);
   EXPECT_GT(shadow.At(16, 16)[3], 100);
   EXPECT_LT(shadow.At(16, 16)[3], 255);  // a shadow darkens, it does not black out
   EXPECT_EQ(shadow.At(0, 0)[3], 0);
   EXPECT_GT(shadow.At(16, 16)[3], shadow.At(16, 26)[3]);
+  EXPECT_LT(shadow.At(16, 16)[0], 60);
+  EXPECT_EQ(shadow.At(31, 0)[3], 0);
+  EXPECT_EQ(shadow.At(0, 31)[3], 0);
+  EXPECT_EQ(shadow.At(31, 31)[3], 0);
+  // From the middle outward it only ever fades: no ring, no step back up.
+  for (int i = 17; i < 32; ++i) {
+    EXPECT_LE(shadow.At(i, 16)[3], shadow.At(i - 1, 16)[3]) << i;
+    EXPECT_LE(shadow.At(16, i)[3], shadow.At(16, i - 1)[3]) << i;
+    EXPECT_LE(shadow.At(31 - i, 16)[3], shadow.At(32 - i, 16)[3]) << i;
+    EXPECT_LE(shadow.At(16, 31 - i)[3], shadow.At(16, 32 - i)[3]) << i;
+  }
 }
 
 class DesktopFont : public testing::Test {
@@ -248,6 +361,64 @@
     EXPECT_LT(maxY, 130);
     EXPECT_NEAR((minY + maxY) / 2, 90, 6.0f);  // vertically centred on the rect
   }
+}
+
+TEST_F(DesktopFont, BakingAheadLeavesNothingToBakeLater) {
+  fonts.BakeAll();
+  const size_t baked = fonts.atlases().size();
+  EXPECT_EQ(baked, 2 * std::size(FontLibrary::kBakedSizes));  // regular and bold
+  for (int size : FontLibrary::kBakedSizes)
+    for (bool bold : {false, true}) {
+      float s = 0;
+      const FontAtlas* a = fonts.Get(bold, static_cast<float>(size), s);
+      ASSERT_NE(a, nullptr);
+      EXPECT_FLOAT_EQ(a->pixelHeight(), static_cast<float>(size));
+      EXPECT_FLOAT_EQ(s, 1.0f);
+    }
+  EXPECT_EQ(fonts.atlases().size(), baked);
+}
+
+TEST_F(DesktopFont, SitsAtTheBottomCentreOrTopOfItsRect) {
+  float minY[3], maxY[3];
+  std::vector<GlyphQuad> quads;
+  for (int vertical = 0; vertical < 3; ++vertical) {
+    const size_t first = quads.size();
+    atlas->Layout("2:57", {100, 50, 300, 300, 1, vertical, 1.0f, true}, quads);
+    ASSERT_EQ(quads.size(), first + 4);  // appended after the earlier layouts
+    minY[vertical] = 1e9f;
+    maxY[vertical] = -1e9f;
+    for (size_t i = first; i < quads.size(); ++i) {
+      minY[vertical] = std::min(minY[vertical], quads[i].min.y);
+      maxY[vertical] = std::max(maxY[vertical], quads[i].max.y);
+    }
+  }
+  EXPECT_GT(minY[0], 49);
+  EXPECT_LT(maxY[0], 50 + atlas->lineHeight());
+  EXPECT_LT(maxY[2], 351);
+  EXPECT_GT(minY[2], 350 - atlas->lineHeight());
+  EXPECT_NEAR(minY[1], (minY[0] + minY[2]) / 2, 1.5f);  // baselines may snap to whole pixels
+}
+
+TEST_F(DesktopFont, BreaksAtNewlinesAndWrapsOnlyWhenAsked) {
+  auto heightOf = [](const std::vector<GlyphQuad>& quads) {
+    float top = -1e9f, bottom = 1e9f;
+    for (const GlyphQuad& q : quads) {
+      top = std::max(top, q.max.y);
+      bottom = std::min(bottom, q.min.y);
+    }
+    return top - bottom;
+  };
+  std::vector<GlyphQuad> quads;
+  const float broken = atlas->Layout("Goal\nKick", {0, 0, 400, 200, 0, 2, 1.0f, false}, quads);
+  EXPECT_EQ(quads.size(), 8u);
+  EXPECT_NEAR(broken, std::max(atlas->MeasureLine("Goal"), atlas->MeasureLine("Kick")), 1e-2f);
+  EXPECT_GT(heightOf(quads), atlas->lineHeight());
+
+  quads.clear();
+  const float oneLine = atlas->MeasureLine("Throw In Throw In");
+  const float kept = atlas->Layout("Throw In Throw In", {0, 0, oneLine * 0.6f, 200, 0, 2, 1.0f, false}, quads);
+  EXPECT_NEAR(kept, oneLine, 1e-2f);  // wider than the rect, still one line
+  EXPECT_LT(heightOf(quads), atlas->lineHeight());
 }
 
 TEST_F(DesktopFont, WrapsAtSpacesAndDecodesUtf8) {
@@ -299,4 +470,27 @@
   EXPECT_EQ(w, 2);
 }
 
+TEST(DesktopScreenshot, ColumnsAndChannelsKeepTheirOrder) {
+  // Two rows of two pixels: the rows swap, the pixels within a row do not.
+  const std::vector<unsigned char> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<unsigned char> rgba = original;
+  eng::FlipRowsInPlace(rgba, 2, 2);
+  EXPECT_EQ(rgba, (std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  eng::FlipRowsInPlace(rgba, 2, 2);
+  EXPECT_EQ(rgba, original);
+
+  // 2 x 4 pixels shrunk by 2: one pixel per pair of rows, each channel averaged on its own.
+  std::vector<unsigned char> tall = {
+      10,  0,  100, 255, 30,  0,  100, 255,  // row 0
+      10,  40, 100, 255, 30,  40, 100, 255,  // row 1
+      200, 8,  0,   255, 200, 8,  0,   255,  // row 2
+      100, 8,  4,   255, 100, 8,  4,   255,  // row 3
+  };
+  int w = 2, h = 4;
+  eng::ShrinkInPlace(tall, w, h, 2);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(tall, (std::vector<unsigned char>{20, 20, 100, 255, 150, 8, 2, 255}));
+}
+
 }  // namespace
